The delayed chase camera shows views that are out of date. After a spell in first person, the first third-person frames replay camera transforms from before the switch, so the view jumps to where the player used to be. The same happens when the view moves to another object: the old object stays on screen for the length of the delay. The chase view should start afresh from the current view in both cases, and after frames with no shape in view. A look with a time step of 0 must still leave the recorded views alone.

The chase camera is a ring of past transforms. In third person each call writes the current camera transform at `chaseHead` and returns the one at `chaseTail`, which gives a lag of size - 1 advancing calls. The ring is only fed on that path. When `mFirstPerson` or `firstPersonOnly` is set, `getControlCameraTransform` returns the object's own transform and leaves the ring, the head and the tail exactly as they were. The only place in these lines that sets both positions back to 0 is the one in `setChaseQueueSize`.

So the ring has no idea how old its contents are or whose views they are. Take size 3 and an object at x 1, 2, 3 and 4 over four advancing calls, ignoring the camera's offset from the object. The calls show 1, 1, 1 and 2. The player then goes to first person, walks to x 50 and returns to third person. The present code shows 3, then 4, and only then 50. The view jumps back to a place the player left long ago, and a larger ring replays more of it.

A change of object causes the same fault. If the view passes from that object to another one standing at x 200, the next two frames still show 3 and 4. These come from an object that is no longer in view. The ring also belongs to the process and not to a connection, so views recorded through one connection can probably surface in the next one.

The cure is to let the ring remember which object it was fed from and to empty it when that no longer fits. Setting head and tail to the same slot is enough, because the next write then lands in the slot that is shown. In the first example the new code shows 50, 50, 50 and then 51 as the object walks on, which is how a new ring already builds up its lag. In the second it shows 200 at once.

I considered resetting in `setFirstPerson` and `setCameraObject` instead. That would miss cases, since `firstPersonOnly` comes from a datablock and the viewed object can also change through the control object or the chain of controlled shapes. The transform query is where the final object and mode are known, so the check belongs there. I keep the object's id and not a pointer, because a pointer would dangle after a delete and a new object could reuse the address.

A `dt` of 0 needs care. The class promises that such a call looks without moving the blend or the chase ring, so only advancing calls may empty it. That leaves a `dt` 0 query for an object the ring does not hold. Showing the tail would give the stale view again, so the query returns that object's own camera transform directly and touches nothing. For the object the ring does hold, a `dt` 0 call goes on as today, writing the head slot and showing the tail.

The early exits matter too. With no camera, or one that is not a `ShapeBase`, the function returns before it reaches the ring. If the view later comes back to the same shape, the id would still match and the old views would replay. An advancing call that finds no shape therefore empties the ring as well; its return value and the transform it gives stay as they are. `setChaseQueueSize` uses the same restart, so a resized ring does not keep the id of its earlier contents.

Tests should pin down the first example with its values, a switch between two registered shapes, and a return to the same shape after a frame without a camera. One more should make a `dt` 0 query in first person between two third-person calls and check that the lag continues undisturbed. An object that was never registered probably has id 0, so two such objects would look alike to the ring, and the tests should use registered ones. Uninterrupted third person on one object must give the same sequence as before.

@@ -31,6 +31,17 @@
    // Slot the next camera transform is written to; chaseTail is the slot that is shown.
    S32 chaseHead = 0;
    S32 chaseTail = 0;
+   // Id of the shape whose views the ring holds, 0 for none. An id and not a pointer, since the
+   // shape may be deleted while its views are still here.
+   SimObjectId chaseObjectId = 0;
+
+   // Empties the ring for the views of the given shape (0: none yet). With head and tail on one
+   // slot the next view written is also the one shown, and the lag builds up anew.
+   void restartChaseQueue(SimObjectId objectId)
+   {
+      chaseHead = chaseTail = 0;
+      chaseObjectId = objectId;
+   }
 
    ShapeBase *asShape(GameBase *object)
    {
@@ -121,9 +132,13 @@
 bool GameConnection::getControlCameraTransform(F32 dt, MatrixF *transform)
 {
    GameBase *camera = getCameraObject();
+   ShapeBase *object = asShape(camera);
+   // Without a shape in view the ring is not fed, so what it holds would be out of date when a
+   // shape comes back into view.
+   if (!object && dt != 0)
+      restartChaseQueue(0);
    if (!camera)
       return false;
-   ShapeBase *object = asShape(camera);
    if (!object)
    {
       *transform = camera->getTransform();
@@ -150,14 +165,24 @@
          mCameraPos = mCameraPos + dt * mCameraSpeed < 1 ? mCameraPos + dt * mCameraSpeed : 1;
    }
 
-   if (!chaseQueueSize || mFirstPerson || firstPersonOnly)
+   // The ring holds recent third person views of one shape. An advancing call in first person, or
+   // for another shape, empties it; the views from before would otherwise be shown again later.
+   bool chasing = chaseQueueSize > 0 && !mFirstPerson && !firstPersonOnly;
+   bool ringMatches = object->getId() == chaseObjectId;
+   if (dt != 0 && !(chasing && ringMatches))
+   {
+      restartChaseQueue(chasing ? object->getId() : 0);
+      ringMatches = true;
+   }
+   // A call with dt 0 leaves the ring to the shape it holds and views any other one directly.
+   if (!chasing || !ringMatches)
    {
       object->getCameraTransform(&mCameraPos, transform);
       return true;
    }
    // Writes at the head and shows the tail, so the view lags by size - 1 advancing calls. With
-   // size 3, calls 1 to 3 fill slots 0 to 2 and show slot 0; the head then meets the tail, which
-   // moves to 1, and call 4 shows what call 2 wrote.
+   // size 3, calls 1 to 3 after a restart fill slots 0 to 2 and show slot 0; the head then meets
+   // the tail, which moves to 1, and call 4 shows what call 2 wrote.
    object->getCameraTransform(&mCameraPos, &chaseQueue[chaseHead]);
    *transform = chaseQueue[chaseTail];
    // A call with dt 0 rewrites the head slot without advancing, so extra queries do not shorten
@@ -191,7 +216,7 @@
    delete[] chaseQueue;
    chaseQueue = nullptr;
    // Positions from a larger ring could lie outside the new one.
-   chaseHead = chaseTail = 0;
+   restartChaseQueue(0);
    chaseQueueSize = size;
    if (size > 0)
    {
